The settings scenario ignores what the registry answers. A machine-wide value that cannot be written, or a key that cannot be deleted, goes unnoticed, and the test then fails later as if Lumo were wrong. A saved value that cannot be read loses its error code, and a missing error box or main window fails with a bare null pointer. An assertion that stops the test early also leaves the machine-wide key behind. Please make these failures say what went wrong, and have the machine-wide key removed in that case too. What is expected of Lumo stays the same.

The scenario prepares Lumo's settings through the registry and judges the result through the registry, yet it discards almost everything the registry says. SetMachineValue calls RegSetKeyValueA and drops the status. The RegDeleteTreeA calls on kUserKey and kMachineKey are bare statements. Saved compares the status of RegGetValueA with ERROR_SUCCESS and turns every other result into std::nullopt, so the code that would explain a failure is lost.

The cost shows when the environment is at fault rather than Lumo. Writing under HKEY_LOCAL_MACHINE can need rights that the account running the test lacks. Take the case with port 10 and AutoStart 0, which expects the box "Failed to get data for 'UseComport'". If the write of Comport is refused with error 5, access denied, the present code carries on, starts Lumo without the values, and most likely fails at ASSERT_NE(box, nullptr). That reads as a missing error box in Lumo, although Lumo never got the settings it was meant to complain about.

I want the setup to stop where it breaks. SetMachineValue therefore returns a testing::AssertionResult, and the loop wraps each call in ASSERT_TRUE. For the same input the test then ends before Lumo is started, with "cannot set machine-wide value 'Comport': error 5". Putting the assertion inside the helper would be shorter, but a fatal assertion there only leaves the helper, and the loop would go on regardless. Returning the result lets the test body itself stop, and the failure carries the line of the call concerned.

Deleting needs a little more care, because a key that is not there is perfectly normal: a fresh machine has neither settings key, and one case deliberately runs without the machine-wide one. The new DeleteKey treats ERROR_FILE_NOT_FOUND as success, and also ERROR_PATH_NOT_FOUND, since the machine-wide key sits two levels below Software and its parent may be absent as well. Any other status is a real failure, because the old values may survive and influence the next case. I report it with the key's path and the code.

Cleanup has a separate weakness. The last RegDeleteTreeA stands after the loop, so any ASSERT that fails inside the loop returns past it. The machine-wide values of that case then stay on the machine, where a later scenario that starts Lumo would probably read them. Checking the status of that last call would not help, because the call is not reached at all on that path.

A small object with a destructor solves this in the way the test already relies on for processes: Process ends its child when it goes away. MachineKeyCleanup is constructed before the loop and deletes the key whenever the test body is left, whether normally or by an early return. The LumoRun of a case is local to the loop body, so it is destroyed first and Lumo is no longer running when the key goes. The destructor uses EXPECT_TRUE, since a fatal assertion needs a function that can return void, and it makes the explicit deletion at the end redundant. A fixture with TearDown would do the same, but it would change the form of the test for a single resource.

For the saved values I replace Saved with SavedIs, which takes the expected value as a std::optional<DWORD> and makes the same comparison as before. An integer must be readable and equal, and std::nullopt still means that no 32-bit integer can be read. I keep that last meaning exactly for UseComport. Demanding ERROR_FILE_NOT_FOUND there would be stricter, but that is a new claim about what Lumo writes, and it does not belong to better failure messages.

The difference is in what a failure tells. Suppose the case with port 10 ends and Comport is missing from the per-user key. Today the comparison only sets an empty optional against 4294967295, and it would look identical if Lumo had saved Comport as text. The new message reads "per-user value 'Comport': expected (4294967295), cannot read it as a 32-bit integer: error 2", while a value of another type gives error 1630, the unsupported type code. If a number is there but wrong, the message names that number instead.

Two window checks deserve a few words as well. When the error box does not come, the failure should quote the text that was awaited, because the trace only gives the index of the case. When WaitForMainWindow returns nullptr, the useful question is whether Lumo has ended or is still running, for instance behind an unexpected box. Process::Running answers that, and because GoogleTest evaluates streamed operands only on failure, passing runs do not pay for it.

I print plain numeric codes rather than system texts. The texts depend on the language of the system and on how the runtime library maps them, whereas the number can be looked up without ambiguity.

No expectation about Lumo is loosened, and the order of the steps stays as it is. One result can differ: a run that passes today despite a refused write or deletion fails from now on, and that is intended. On a machine where the registry calls succeed, the scenario should pass as before, since both missing-key codes are accepted and the comparisons are the same.

@@ -19,18 +19,48 @@
 constexpr char kMachineKey[] = "Software\\K&V\\Lumo";
 constexpr char kUserKey[] = "Software\\Lumo";
 
-void SetMachineValue(const char* name, DWORD type, const void* data, DWORD size) {
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMachineKey, name, type, data, size);
+testing::AssertionResult SetMachineValue(const char* name, DWORD type, const void* data,
+                                         DWORD size) {
+  const LONG status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, kMachineKey, name, type, data, size);
+  if (status == ERROR_SUCCESS) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cannot set machine-wide value '" << name << "': error " << status;
 }
 
-// A value of the per-user key, or nothing when it does not exist as a 32-bit integer.
-std::optional<DWORD> Saved(const char* name) {
+// Deletes a settings key; that it, or a key above it, does not exist is no failure.
+testing::AssertionResult DeleteKey(HKEY root, const char* key) {
+  const LONG status = RegDeleteTreeA(root, key);
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+      status == ERROR_PATH_NOT_FOUND) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot delete key '" << key << "': error " << status;
+}
+
+// Deletes the machine-wide key when the test ends, also when an assertion ends it early.
+struct MachineKeyCleanup {
+  ~MachineKeyCleanup() { EXPECT_TRUE(DeleteKey(HKEY_LOCAL_MACHINE, kMachineKey)); }
+};
+
+// Whether a value of the per-user key is the expected 32-bit integer; with nothing expected,
+// whether it does not exist as one. A failure tells the number found or the read error.
+testing::AssertionResult SavedIs(const char* name, std::optional<DWORD> expected) {
   DWORD value = 0;
   DWORD size = sizeof value;
-  return RegGetValueA(HKEY_CURRENT_USER, kUserKey, name, RRF_RT_REG_DWORD, nullptr, &value,
-                      &size) == ERROR_SUCCESS
-             ? std::optional(value)
-             : std::nullopt;
+  const LONG status = RegGetValueA(HKEY_CURRENT_USER, kUserKey, name, RRF_RT_REG_DWORD, nullptr,
+                                   &value, &size);
+  const auto saved = status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
+  if (saved == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "per-user value '" << name << "': expected " << testing::PrintToString(expected);
+  if (saved) {
+    return failure << ", found " << testing::PrintToString(saved);
+  }
+  return failure << ", cannot read it as a 32-bit integer: error " << status;
 }
 
 // The port list's selection, whether it can be used, and automatic monitoring.
@@ -61,39 +91,40 @@
       {10, 0, {}, L"Failed to get data for 'UseComport'", {CB_ERR, false, false}, 0xFFFFFFFF, 0},
   };
   const std::string dir = PrepareLumoDir("settings", "[WINDOW]\r\nCaption=checkout\r\n");
-  RegDeleteTreeA(HKEY_CURRENT_USER, kUserKey);
+  ASSERT_TRUE(DeleteKey(HKEY_CURRENT_USER, kUserKey));
+  MachineKeyCleanup cleanup;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineKey);
+    ASSERT_TRUE(DeleteKey(HKEY_LOCAL_MACHINE, kMachineKey));
     if (c.port) {
-      SetMachineValue("Comport", REG_DWORD, &*c.port, sizeof(DWORD));
+      ASSERT_TRUE(SetMachineValue("Comport", REG_DWORD, &*c.port, sizeof(DWORD)));
       if (c.auto_start) {
-        SetMachineValue("AutoStart", REG_DWORD, &*c.auto_start, sizeof(DWORD));
+        ASSERT_TRUE(SetMachineValue("AutoStart", REG_DWORD, &*c.auto_start, sizeof(DWORD)));
       } else {
-        SetMachineValue("AutoStart", REG_SZ, "0", 2);
+        ASSERT_TRUE(SetMachineValue("AutoStart", REG_SZ, "0", 2));
       }
       if (c.use_port) {
-        SetMachineValue("UseComport", REG_DWORD, &*c.use_port, sizeof(DWORD));
+        ASSERT_TRUE(SetMachineValue("UseComport", REG_DWORD, &*c.use_port, sizeof(DWORD)));
       }
     }
     LumoRun run{Process(dir + "Lumo.exe")};
     if (c.error) {
       HWND box = WaitForMessageBox(run.process.Id(), "Lumo");
-      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box, nullptr) << "no error box came, expected: " << c.error;
       EXPECT_EQ(MessageBoxText(box), c.error);
       EXPECT_TRUE(HasIcon(box));
       ASSERT_TRUE(PressButton(box, IDOK));
     }
     run.main = WaitForMainWindow(run.process);
-    ASSERT_NE(run.main, nullptr);
+    ASSERT_NE(run.main, nullptr) << "no main window came, the process "
+                                 << (run.process.Running() ? "is still running" : "has ended");
     EXPECT_EQ(Read(run.main), c.shown);
     ASSERT_TRUE(ExitThroughMenu(run));
     ASSERT_TRUE(run.process.WaitForExit(5s));
-    EXPECT_EQ(Saved("Comport"), c.saved_port);
-    EXPECT_EQ(Saved("AutoStart"), c.saved_auto_start);
-    EXPECT_EQ(Saved("UseComport"), std::nullopt);
+    EXPECT_TRUE(SavedIs("Comport", c.saved_port));
+    EXPECT_TRUE(SavedIs("AutoStart", c.saved_auto_start));
+    EXPECT_TRUE(SavedIs("UseComport", std::nullopt));
   }
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMachineKey);
 }
 
 }  // namespace
